In the device approval page, the Approva and Nega buttons are written as two full copies of the same markup, so a change to one can easily miss the other. The page is also built up piecemeal in a string that starts out empty. The button markup should exist once and the page's assembly should be easier to read, with the produced HTML staying exactly the same.

`devicePage` starts from an empty `content` string, appends one of two paragraphs depending on `label`, then appends the whole form and passes the result to `pageFrame`. Inside the form, the two submit buttons are separate literals that agree on everything except the value and the caption: `approve` with Approva, and `deny` with Nega. The shared part matters, because both buttons must carry the name `decision` for one form to serve either choice. Today that rule sits in a comment above the form, while the name itself is typed twice, so a typo in one copy would break only one of the two choices.

I want a small helper, `decisionButton`, which takes the value and the caption and returns one button line. The comment about the shared name moves to it, next to the only place where the name is then written. The helper escapes both arguments, as `devicePage` already does with the label and the code, so it stays correct if a caption ever contains a special character. A loop over value and caption pairs would also remove the copy, but for two buttons it needs more machinery than two calls. Moving the entire form into its own function would leave the duplicate buttons where they are, just in another function.

With the buttons reduced to two calls, the mutable `content` has little purpose left. The page is an opening paragraph followed by a form, so I build `intro` and `form` as two constants and pass their concatenation to `pageFrame`. The choice of paragraph becomes a conditional expression. One branch is a `std::string` and the other a string literal, which converts to `std::string`, so the expression compiles without a cast. The test must remain on the optional itself and not on the text inside it, because an empty label still counts as a label; the comment that says so stays.

For `devicePage("AB-12", "Laptop")`, the present code yields the paragraph with Laptop in `<strong>`, then the form with `value="AB-12"`, the approve button and the deny button, each on its own line. The new code yields the same characters in the same order, since `approve`, `Approva`, `deny` and `Nega` consist of letters only and escaping leaves them alone. With `std::nullopt` as the label, both versions open with the muted paragraph that asks for the code. With an empty string, both give an empty `<strong></strong>`.

The signature of `devicePage` does not change, and the server, which sends the returned string directly as the response body, needs no adjustment. A test should compare the complete returned string for a filled label, an empty label and no label, because a lost newline or a swapped button order would slip past a looser check. It is also worth pinning down that a code containing a double quote still arrives escaped in the input's `value` attribute, since that expression is rewritten along with the rest of the form.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// One submit button of the approval form; the value and the caption are plain text. Every button
+// has the name decision, and a browser sends only the pressed one, so one form carries the code
+// and either choice.
+std::string decisionButton(const std::string& value, const std::string& caption) {
+    return "<button type=\"submit\" name=\"decision\" value=\"" + escapeHtml(value) + "\">" +
+           escapeHtml(caption) + "</button>\n";
+}
+
 // The content goes in as it is and must already be markup; the title is plain text, escaped at
 // both places where it appears.
 std::string pageFrame(const std::string& title, const std::string& content) {
@@ -60,22 +68,18 @@
 } // namespace
 
 std::string devicePage(const std::string& userCode, const std::optional<std::string>& label) {
-    std::string content;
     // An empty label still counts as a label; only nullopt brings up the prompt for the code.
-    if (label)
-        content += "<p>Dispositivo: <strong>" + escapeHtml(*label) + "</strong></p>\n";
-    else
-        content += "<p class=\"muted\">Inserisci il codice mostrato dal programma.</p>\n";
-    // Both buttons share the name decision, and a browser sends only the pressed one, so one form
-    // carries the code and either choice.
-    content += "<form method=\"post\" action=\"/device\">\n"
-               "<label>Codice <input name=\"code\" autocomplete=\"off\" value=\"" +
-               escapeHtml(userCode) +
-               "\"></label><br>\n"
-               "<button type=\"submit\" name=\"decision\" value=\"approve\">Approva</button>\n"
-               "<button type=\"submit\" name=\"decision\" value=\"deny\">Nega</button>\n"
-               "</form>\n";
-    return pageFrame("Collega il dispositivo", content);
+    const std::string intro =
+        label ? "<p>Dispositivo: <strong>" + escapeHtml(*label) + "</strong></p>\n"
+              : "<p class=\"muted\">Inserisci il codice mostrato dal programma.</p>\n";
+    const std::string form =
+        "<form method=\"post\" action=\"/device\">\n"
+        "<label>Codice <input name=\"code\" autocomplete=\"off\" value=\"" +
+        escapeHtml(userCode) + "\"></label><br>\n" +
+        decisionButton("approve", "Approva") +
+        decisionButton("deny", "Nega") +
+        "</form>\n";
+    return pageFrame("Collega il dispositivo", intro + form);
 }
 
 // The message is plain text: tags in it would show up literally on the page.
